Some failures of a run's files pass without a word. If the old end of a report being added to cannot be found, a later rewind cuts the report back to nothing, and closing it can replace the old report with one that has lost its text. If the scratch file cannot be read back, the reports lack its entries and the run still counts as good. A scratch file that cannot be removed is left behind silently. These failures should be told with their reason, at most one message per file, and the old report must survive. A run that made no scratch file should neither read nor remove one.

The comment at the top says that every failure goes through `Tell`, which prints it at most once per file and sets `failed_`. Three operations on the run's own files do not keep to that. `Open` drops a failure to find the end of an appended file, `ScratchEntries` ignores the result of `OpenRead`, and `RemoveScratch` ignores the result of `RemoveFile`. In each case the user learns nothing, and in the first the outcome can be a damaged report.

The append case is the most serious. `Open` sets `opened_size` only when `SeekEnd()` succeeds, and `opened_size` starts at 0. When the seek fails, that 0 looks exactly like a measured size of an empty file. `Rewind` then passes it to `TruncateTo`, which cuts off the copied old text along with the new.

Take a report of 5000 bytes opened with `OpenMode::kAppend`, to which a run adds 300 bytes before a rewind. Normally `opened_size` is 5000 and the rewind leaves the old text. If `SeekEnd()` fails, `opened_size` stays 0, the rewind cuts to 0 bytes and succeeds, so `rewind_failed` stays false. `Close` therefore commits the temporary, and the 5000 bytes are replaced by whatever was written after the rewind, without a message.

The remedy is to fail the file at the moment its end is not found. `Open` sets `rewind_failed`, keeps the system's reason and calls `Tell`. `Close` already refuses to commit a temporary with `rewind_failed` set, so the old report stays as it was. In the example the 5000 bytes survive, and the user sees "Error: Unable to write", the report's path and the reason on the next line.

I considered remembering that the end is unknown and failing only if `Rewind` is called, since a run that never rewinds does not need the end. The trouble is the reason: by then the system's last error belongs to some other call, and storing it early in `f.reason` would make `Tell` quote it for an unrelated write failure. A seek to the end of a freshly copied file also probably fails only when something is wrong with the disk, so I would not trust that temporary to replace a good report anyway.

`Rewind` itself needs no new condition. After a failed search for the end it still cuts to 0, but it cuts a temporary that `Close` does not put in place. `Open` still hands out the output as before, so callers can go on writing without a new null case. The comments in `Rewind` and `Close` have to mention this second way of getting `rewind_failed`, because they speak only of a rewind or of the size when opened.

The position from `Tell()` on the text file deserves a check too. A negative position is presumably how the stream reports that it cannot say where it stands, and today it would be stored as the size. I put the seek and this check into one small function, `FindEnd`, which takes the system's reason right after the failing call. An old end of 0 is valid, so the test must be for a position of at least 0, not above it.

For the scratch file, `ScratchEntries` has two weaknesses. It discards the result of `OpenRead`, so a scratch file that was written but cannot be reopened gives null, just like a run without a scratch file. The analysis passes that pointer on, and the statistics then probably come out without the transfers. This has to set `failed_`, because a report without its entries is not whole.

The second weakness is that it opens the path even if `Open` was never called for the scratch file or could not create it. The path is then only the name asked for, because `Open` replaces it with the unique name only on success. Suppose that name is `zorvex.tmp` and a leftover of that name lies in the directory. The present lines would read its entries into this run's figures, and `RemoveScratch` would then delete it. With the new condition, `f.tried && !f.not_created`, the leftover is neither read nor removed, and no message is printed, since having no scratch file is a normal case.

`RemoveScratch` keeps its order of closing both handles before removing, and then asks whether this run made the file. If the removal fails, it tells so, unless the reason is that nothing is there by that name: a file already gone is what the call wanted, and this also keeps a second call quiet. I leave `failed_` alone here. That flag stands for files that could not be created or written whole, and a scratch file left behind takes nothing from the reports.

The three messages should look alike, so the printing moves out of `Tell` into `TellOnce`, which takes the file's `told` flag, the verb, the path, the file that failed and the reason. `Tell` passes "create" or "write", so its existing texts stay the same, and the scratch functions pass "read" and "remove". A function outside the class is enough because it needs only the flag by reference and not the private `File` type.

With that, `Tell` sets `failed_` before asking whether the file was already told. Today it returns early when `f.told` is set, which is harmless because `Tell` sets both together. Once a failed removal can set `told` without `failed_`, the early return could hide a real write failure found afterwards, so the two must be separate. The one-message rule still covers the scratch file: if its write failure was already told, that message named the same unique path, and a later read or removal failure adds no second one.

One point remains to check. The BBS log's failure is deliberately told only after its step line is done, while a scratch file that cannot be read is told at once, as `Open` does for a file it cannot create. If `ScratchEntries` is called in the middle of a step line, the message may land on that line. I prefer that to postponing it to `RemoveScratch`, which the driver calls only for the statistics report.

A test can pin down most of the scratch behaviour without a faulty disk. One case puts a file under the scratch name, never opens the scratch destination, and expects `ScratchEntries` to return null and the file to survive `RemoveScratch`. Another opens and closes the scratch file, deletes it by its `path`, and expects null, one "Unable to read" message and `failed()` true. After that, `RemoveScratch` should print nothing more. The lost end of an appended report needs a seek that fails, which is hard to provoke on a real file, so there a test can at least confirm that an ordinary append followed by a rewind still keeps the old text.

@@ -1,9 +1,11 @@
 /*
  * DiskFiles keeps one File slot per Destination and opens each file lazily, on the first Open.
  * After that, Find, Settle, Rewind and Close work on that same slot; Settle and Close do nothing
- * for a destination never asked for. Every failure goes through Tell, which prints it at most once
- * per file and sets failed_. Temporaries are put in place only by Close's Commit. The scratch path
- * may be replaced at open, so ScratchEntries and RemoveScratch read it afterwards.
+ * for a destination never asked for. A failure to create or write a destination goes through Tell,
+ * which sets failed_; a scratch file that cannot be read back sets it too, while one that cannot be
+ * removed does not. All of them are printed by TellOnce, at most one per file. Temporaries are put
+ * in place only by Close's Commit. The scratch path may be replaced at open, so ScratchEntries and
+ * RemoveScratch read it afterwards, and both leave alone a scratch file this run did not make.
  */
 #include "driver/run_files.h"
 
@@ -13,6 +15,34 @@
 #include "platform/system_error.h"
 
 namespace brantlow {
+
+namespace {
+
+// Prints what could not be done to the file at path, and under it the file that failed with the
+// host's reason; nothing when a failure of the file was told before.
+void TellOnce(bool& told, const char* action, const std::string& path,
+              const std::string& failed, SystemError reason) {
+  if (told) return;
+  told = true;
+  Printf("Error: Unable to %s %s\n", action, path.c_str());
+  Print(ReasonLine(failed, reason));
+}
+
+// Moves to the end of an open file and puts its position in end. False, with reason telling why
+// and end left as it was, when the end cannot be found.
+bool FindEnd(TextFile& file, std::int64_t& end, SystemError& reason) {
+  if (file.SeekEnd()) {
+    const std::int64_t position = file.Tell();
+    if (position >= 0) {
+      end = position;
+      return true;
+    }
+  }
+  reason = LastSystemError();
+  return false;
+}
+
+}  // namespace
 
 DiskFiles::DiskFiles(int line_number) {
   Slot(Destination::kStatistics).path = StatisticsFileName(line_number);
@@ -36,23 +66,20 @@
 }
 
 void DiskFiles::Tell(File& f) {
-  // A failed creation is reported first, then a failed rewind, and only otherwise the file's own
-  // outcome.
+  // A failed creation is reported first, then an old end that was not found or not restored, and
+  // only otherwise the file's own outcome.
   const FileOutcome outcome = f.not_created     ? FileOutcome::kNotOpened
                               : f.rewind_failed ? FileOutcome::kWriteFailed
                                                 : f.file.outcome();
-  if (outcome == FileOutcome::kOk || f.told) return;
-  f.told = true;
+  if (outcome == FileOutcome::kOk) return;
+  // Set even when the file was told before: a scratch file left behind is told without it.
   failed_ = true;
-  if (outcome == FileOutcome::kNotOpened)
-    Printf("Error: Unable to create %s\n", f.path.c_str());
-  else
-    Printf("Error: Unable to write %s\n", f.path.c_str());
   // The reason names the file that failed: the temporary a report was
   // written to, or the report itself.
   const std::string& failed =
       f.reason || f.file.failed_file().empty() ? f.path : f.file.failed_file();
-  Print(ReasonLine(failed, f.reason ? *f.reason : f.file.error()));
+  TellOnce(f.told, outcome == FileOutcome::kNotOpened ? "create" : "write",
+           f.path, failed, f.reason ? *f.reason : f.file.error());
 }
 
 Output* DiskFiles::Open(Destination d, OpenMode mode) {
@@ -76,9 +103,17 @@
       f.not_created = true;
       Tell(f);
     }
-    // The appended file's old end is kept so that Rewind can cut back to it.
-    if (opened && mode == OpenMode::kAppend && f.file.SeekEnd())
-      f.opened_size = f.file.Tell();
+    // The appended file's old end is kept so that Rewind can cut back to it. When it cannot be
+    // found, a rewind would drop the old text as well, so the file fails here and Close leaves the
+    // old one in place.
+    if (opened && mode == OpenMode::kAppend) {
+      SystemError reason;
+      if (!FindEnd(f.file, f.opened_size, reason)) {
+        f.rewind_failed = true;
+        f.reason = reason;
+        Tell(f);
+      }
+    }
     // Only the reports are switched to UTF-8; the cut and scratch files keep the bytes written to
     // them.
     if (opened && utf8_ && d != Destination::kCut && d != Destination::kScratch)
@@ -90,7 +125,8 @@
 void DiskFiles::Rewind(Destination d) {
   File& f = Slot(d);
   if (!f.file.is_open()) return;
-  // A fresh file is truncated to empty, and an appended one to its size when opened.
+  // A fresh file is truncated to empty, and an appended one to its size when opened. If Open could
+  // not find that size, the temporary is cut to empty, but Close does not put it in place.
   if (!f.file.TruncateTo(f.mode == OpenMode::kFresh ? 0 : f.opened_size)) {
     f.rewind_failed = true;
     f.reason = LastSystemError();
@@ -114,8 +150,8 @@
 void DiskFiles::Close(Destination d) {
   File& f = Slot(d);
   if (!f.tried) return;
-  // A temporary whose rewind failed is not committed. It is closed with written false, so the old
-  // file stays.
+  // A temporary whose rewind failed, or whose old end was not found at open, is not committed. It
+  // is closed with written false, so the old file stays.
   if (f.temporary && f.file.is_open() && !f.rewind_failed) {
     f.written = f.file.Commit();
   } else {
@@ -130,8 +166,15 @@
 LineReader* DiskFiles::ScratchEntries() {
   if (!scratch_read_tried_) {
     scratch_read_tried_ = true;
-    // This uses the path as Open left it, which may be the unique scratch name.
-    scratch_reader_.OpenRead(path(Destination::kScratch).c_str());
+    File& f = Slot(Destination::kScratch);
+    // Once Open has made the scratch file, path is its unique name. Until then it is only the name
+    // asked for, and a file found there does not hold this run's entries.
+    const bool made = f.tried && !f.not_created;
+    if (made && !scratch_reader_.OpenRead(f.path.c_str())) {
+      // The reports will lack the entries, so the run has failed even if the file was told before.
+      failed_ = true;
+      TellOnce(f.told, "read", f.path, f.path, scratch_reader_.error());
+    }
   }
   return scratch_reader_.is_open() ? &scratch_reader_ : nullptr;
 }
@@ -152,10 +195,19 @@
 }
 
 void DiskFiles::RemoveScratch() {
+  File& f = Slot(Destination::kScratch);
   // Both handles on the scratch file are closed before it is removed.
   scratch_reader_.Close();
-  Slot(Destination::kScratch).file.Close();
-  RemoveFile(path(Destination::kScratch).c_str());
+  f.file.Close();
+  // Without a scratch file of this run's own there is nothing to remove: path is then only the
+  // name asked for.
+  if (!f.tried || f.not_created) return;
+  if (RemoveFile(f.path.c_str())) return;
+  const SystemError reason = LastSystemError();
+  // One that is already gone leaves nothing behind to tell of.
+  if (IsNotFound(reason)) return;
+  // The reports lose nothing by a file left behind, so failed_ stays as it is.
+  TellOnce(f.told, "remove", f.path, f.path, reason);
 }
 
 }  // namespace brantlow
